The home screen checks two seconds after it is first shown whether to start the poll. If another screen covers it at that moment, the check is dropped and showing the home screen again does not bring it back, so a station whose service runs can sit there without polling. The opposite also happens: when the first-run form is saved within those two seconds, the check starts the poll a second time and its period begins anew. A check missed while hidden should be made up on the next show, and it should leave a poll that already runs alone.

The start of the poll hangs on one single-shot timer, `m_startCheck`, whose timeout runs `startIfServiceRuns`. `showEvent` starts it on the first show and sets the dynamic property `startCheckScheduled`, so every later show returns early. This gives each page exactly one attempt, and nothing records whether that attempt did anything.

The attempt is wasted when the page is hidden at the wrong moment. `startIfServiceRuns` returns at once if `isVisible()` is false, which is sensible in itself, because a covered screen should not start polling. But the timer has fired, the property is still true, and the next `showEvent` goes no further than the property test. The page comes back looking normal, and this path does not start the poll again for as long as the page lives.

Take a page shown at 0 s, covered at 1 s and shown again at 5 s, with the service running throughout. With the present code the timeout at 2 s finds the page hidden and returns, and the show at 5 s finds `startCheckScheduled` true and returns. `initTimer` is not called by either. For a station that is supposed to print on its own, that is a bad failure, because nothing in this path reports it.

The second fault is the reverse. The first-run form's save callback calls `initTimer` directly and does not touch `m_startCheck`. If the save completes while the countdown runs, the timeout still arrives, and it asks only whether the page is visible and the service runs. The save has probably made that true by then, so `initTimer` is called again.

`initTimer` starts the service and a 60-second period whose first tick comes at the end, so the second call is not harmless. With a page shown at 0 s and a save at 1 s, the first tick should come at about 61 s. The check at 2 s begins a new period and moves that tick to about 62 s, and it also asks for the service to be started a second time.

Both faults come from the same missing knowledge. A boolean that says the countdown was once scheduled cannot separate a check that is pending, one that came due behind another screen, and one that no longer matters. I therefore want to record the stage: not scheduled, counting, missed or settled. With those four values each event handler has one clear thing to do.

The class declaration has no member for this, and the present code already keeps its flag in a dynamic property. I stay with that mechanism and store the stage as an integer, read and written through two small file-local functions. An unset property converts to 0, so the first enumerator has to be `NotScheduled`, and I give it that value explicitly. The class interface stays as it is.

In `showEvent`, `NotScheduled` begins the usual countdown of `startCheckMilliseconds`. `Counting` does nothing, so hiding and showing the page within the two seconds still does not restart the wait. `Missed` starts the same timer with a zero interval, since the page has already served its wait. `Settled` does nothing.

I considered calling `startIfServiceRuns` directly from `showEvent` in the missed case. That would run `initTimer` inside the delivery of a show event, and `initTimer` may change the service-started cell and so swap the page's body while the page is still being shown. Going through `m_startCheck` keeps one path into the check and lets the show finish first. It also covers a page that is hidden again before the zero interval fires: the check finds it hidden and marks itself missed once more.

I also considered dropping the visibility test and starting the poll even when the page is covered. That would remove the lost start, but it changes when polling may begin, and the present code is deliberate about not starting from a hidden screen. Deferring the check keeps that rule and fixes only the part that forgets.

For the duplicate start, the save callback settles the check before it calls `initTimer`: it stops the timer and sets the stage. Doing it first matters because `initTimer` can swap the body. It also helps when a save finishes while the page is hidden after a missed check, because otherwise the next show would restart a poll that the save had begun.

The present callback captures nothing from the page, and the form's save is asynchronous, so it can probably finish after the page has been destroyed. Capturing a bare `this` would introduce a dangling pointer. I capture a `QPointer<HomePage>` and touch the page only if it still exists. The `initTimer` call stays unconditional, so a save does the same as today in that respect.

Settling in this callback covers only this form. The settings form also has a dialog variant, and a save there probably starts the poll as well. So the check itself asks `m_timerController->isRunning()` and leaves a counting period alone. I keep the explicit settling too, because I would rather not depend on `initTimer` having the period counting by the time the check runs. The service cell is still read fresh when the check runs, which now also picks up a service that started while the page was hidden.

Tests should use the fake clock and pin four sequences. A page hidden at the two-second mark must not start the poll, and must start it once shown again with the service running. A page hidden and shown again at 1 s must still start at 2 s, not at 3 s. A save at 1 s must leave the period's start time unchanged when the clock passes 2 s. Finally, a missed check on a page whose service does not run must start nothing on the next show.

@@ -4,7 +4,9 @@
  * can be swapped, and a bottom row. It also observes the service-started and fetch-health cells.
  * Each service-started change swaps the body: the report table when the service runs, otherwise a
  * scrolling first-run form whose save calls initTimer. On the first show, a single-shot timer
- * waits two seconds and starts the poll if the screen is visible and the service runs. The
+ * waits two seconds and starts the poll if the screen is visible and the service runs. If the
+ * screen is hidden at that moment, the check is made up on the next show. A poll that already
+ * runs, or that the form's save starts during the wait, is not started a second time. The
  * destructor queues a stop on the controller taken at construction.
  */
 #include "ui/features/home/presentation/pages/homepage.h"
@@ -34,6 +36,34 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// How far the start check of one screen has come. The first show begins the countdown; when it
+// ends while the screen is hidden, the check is missed and the next show makes up for it.
+enum class StartCheckStage
+{
+    NotScheduled = 0, // the screen was never shown
+    Counting,         // the timer runs
+    Missed,           // the timer ended while the screen was hidden
+    Settled           // the check was made, or the form's save made it needless
+};
+
+// The dynamic property of the screen that holds its stage, as an integer.
+constexpr const char *startCheckStageProperty = "startCheckStage";
+
+StartCheckStage startCheckStage(const QWidget &page)
+{
+    // A property that was never set converts to 0, which is NotScheduled.
+    return static_cast<StartCheckStage>(page.property(startCheckStageProperty).toInt());
+}
+
+void setStartCheckStage(QWidget &page, StartCheckStage stage)
+{
+    page.setProperty(startCheckStageProperty, static_cast<int>(stage));
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent) : QWidget(parent), m_startCheck(appClock().createTimer())
 {
@@ -91,8 +121,8 @@
     bottom->addStretch();
     column->addLayout(bottom);
 
-    // Single-shot, and started only on the first show (see showEvent), so each screen checks only
-    // once.
+    // Single-shot, and started by the first show (see showEvent). Only a check that was missed
+    // because the screen was hidden is started again, by the next show.
     m_startCheck->setSingleShot(true);
     connect(m_startCheck.get(), &ClockTimer::timeout, this, &HomePage::startIfServiceRuns);
     // observe returns the current value, which builds the first body; each later change builds a
@@ -115,23 +145,39 @@
 void HomePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A dynamic property marks the first show, so hiding and showing the screen again does not
-    // restart the countdown.
-    static const char *const scheduled = "startCheckScheduled";
-    if (property(scheduled).toBool())
+    switch (startCheckStage(*this)) {
+    case StartCheckStage::NotScheduled:
+        setStartCheckStage(*this, StartCheckStage::Counting);
+        m_startCheck->start(std::chrono::milliseconds(startCheckMilliseconds));
+        break;
+    case StartCheckStage::Missed:
+        // The wait is already over, so the check follows at once. It still goes through the
+        // timer: starting the poll may swap the body, which should not happen inside this event.
+        setStartCheckStage(*this, StartCheckStage::Counting);
+        m_startCheck->start(std::chrono::milliseconds(0));
+        break;
+    case StartCheckStage::Counting:
+        // Hiding and showing the screen during the wait does not restart the countdown.
+    case StartCheckStage::Settled:
+        break;
+    }
+}
+
+void HomePage::startIfServiceRuns()
+{
+    // A hidden screen does not start the poll; the check is kept for the next show.
+    if (!isVisible()) {
+        setStartCheckStage(*this, StartCheckStage::Missed);
         return;
-    setProperty(scheduled, true);
-    m_startCheck->start(std::chrono::milliseconds(startCheckMilliseconds));
-}
-
-void HomePage::startIfServiceRuns()
-{
-    // If the screen is hidden when the two seconds end, the poll is not started here.
-    if (!isVisible())
+    }
+    setStartCheckStage(*this, StartCheckStage::Settled);
+    // Something else started the poll meanwhile: starting it again would begin its period anew
+    // and put off the next tick.
+    if (m_timerController->isRunning())
         return;
     Ref ref(CellContainer::current());
     // Reads the cell fresh rather than using the value seen at construction, so a service that
-    // started during the wait is picked up.
+    // started during the wait, or while the screen was hidden, is picked up.
     if (ref.read(serviceStartedProvider))
         ref.read(homePageControllerProvider)->initTimer();
 }
@@ -175,11 +221,19 @@
     m_heading->setFont(big);
     layout->addWidget(m_heading);
     // A new form each time: a fresh validation state.
+    // The save callback looks up the controller through the current container when it runs, rather
+    // than holding one from now. The page is held weakly, since a save may end after it is gone.
     auto *form = new PrinterInfoForm(
-        [] { Ref(CellContainer::current()).read(homePageControllerProvider)->initTimer(); }, true,
-        QMargins(24, 12, 24, 12), true, content);
-    // The save callback looks up the controller through the current container when it runs, rather
-    // than holding one from now.
+        [page = QPointer<HomePage>(this)] {
+            // This save starts the poll, so a start check that is pending or was missed is no
+            // longer needed. Settled first, because initTimer may swap the body.
+            if (page) {
+                page->m_startCheck->stop();
+                setStartCheckStage(*page, StartCheckStage::Settled);
+            }
+            Ref(CellContainer::current()).read(homePageControllerProvider)->initTimer();
+        },
+        true, QMargins(24, 12, 24, 12), true, content);
     layout->addWidget(form, 0, Qt::AlignHCenter);
     layout->addStretch();
     scroll->setWidget(content);
